When the name index reconciles itself with a walk of a user's tree, it compares every row and writes all differences in a single transaction. On a large tree this holds up every other writer of the database. Overlapping changes can also lose out: entries below a folder moved during the walk drop out of the index. Reconciling and indexing a copied folder should occupy the database only for short stretches, and rows indexed since the walk began should stay. Searches meanwhile may see a partly reconciled index, and a failure may leave it so until the next scan.

TreeListed builds a map of everything the walk found, then opens one transaction and does the rest inside it. It reads all of the user's rows, folds each matched name again to see whether the stored folding is current, collects the vanished paths, deletes them one by one and upserts everything that differs. The metadata database has one write connection shared by all threads, and a transaction holds it from start to end. A first scan of a large tree therefore keeps every other writer waiting for as many upserts as there are files and folders.

The comparison does not need that connection. A SELECT run through db_.Query goes to a read connection when one is available, so I can read and compare there and hold the write connection only for the writes themselves. If there is no read connection, the query falls back to the write connection. The comparison then still blocks writers, but it is a separate, shorter hold.

The writes go into batches of at most 500 items, each in its own transaction. Every commit probably waits for a disk flush, because the database is opened with synchronous FULL, so very small batches would be slow, and very large ones would bring the stall back. 500 is a judgement rather than a measured optimum. For 1200 new files, the present code makes one transaction with 1200 upserts. The new code makes three, with 500, 500 and 200 upserts.

Splitting the work does not help if the same thread takes the connection again at once. The write connection is guarded by a std::mutex, which promises no order among waiters, so a tight loop can win it repeatedly before a waiting thread wakes up. For that reason writeInBatches sleeps for one millisecond between batches. The pause comes only when another batch follows, so a small tree or folder does not pay for it.

Once the comparison and the writes are separate, a row may change in between. Today the single transaction rules that out. The new statements carry the check themselves: the DELETE, the UPDATE and the conflict branch of the upsert act only on rows whose indexed_at_ns is below startedAt. This is the same test as the existing newer flag, repeated at the moment of writing, so a file stored between comparison and write keeps its fresher row.

I also separate paths that had a row from paths that had none. A row that differs is rewritten with a plain UPDATE, which does nothing if the row has been removed since the comparison. An upsert there would bring a deleted name back. Paths without a row do need an insert, so one that is removed between the comparison and its batch can reappear until the next scan. A removal during the walk itself already has that effect in the present code, because the index keeps no record of removals.

All of this depends on indexed_at_ns being right, and in several places it is not. The plainest case is TreeMoved, which changes the path of the rows but leaves their old time. Suppose a walk starts at 100 and a/x.txt has a row indexed at 50. During the walk, a is moved to b, and the row becomes b/x.txt, still with 50. The walk saw only the old path, so b/x.txt is not in wanted, 50 >= 100 is false, and the row is deleted although the file exists.

With the new statement, the moved row gets the time of the move, say 120. When the walk reports, 120 >= 100 holds and b/x.txt stays. The old path a/x.txt has no row any more and is still added from the walk's findings, as happens now, so it lingers until the next scan. The important part is that the file can be found where it actually lies.

The second inaccuracy is in refresh and TreeCopied. Both read the file system first and take the time afterwards, so a row can claim to be younger than what it describes. If a walk starts between the Stat and the clock reading, its later findings are rejected in favour of the older ones. Taking the time before looking errs in the safe direction: at worst a walk rewrites a row it could have left alone.

The third is in TreeListed, which stamps its rows with the time of writing. Take one walk that starts at 100 and writes at 300, and another that starts at 200 and reports at 400. Today the second walk finds rows stamped 300, treats them as newer and ignores its own fresher findings. With the start of the walk as the stamp, those rows carry 100 and the second walk can correct them. I take the smaller of startedAt and the current time, so that a start time ahead of the clock cannot put rows in the future.

refresh keeps overwriting unconditionally. Its information comes from a Stat made just now, and a check against the stored time would make the index ignore reports for a while if the system clock were set back. So upsertName takes a keepFrom argument whose default lets every row be overwritten. TreeCopied passes the time taken before its List, so a file stored in the new folder after that point keeps its own row.

TreeCopied uses the same batches. It already works one folder at a time, but one folder with tens of thousands of files is still a single transaction today. Subfolders are still queued as their rows are written, and a failure still abandons the rest of that folder to the next scan.

The cost is atomicity. A search can now run between two batches and see part of the outcome, and a failed batch leaves the earlier ones in place. I write additions and corrections first and deletions last, so a file renamed behind the server's back is briefly found under both names rather than under neither. A failure needs no special recovery, because the next walk compares everything again.

A test should take a start time, move a folder with a file in it, report the tree as it was before the move, and expect the file at its new path. Another should report more than 500 files and find them all, then report an empty tree with a later start and find none, which covers the batch boundaries for inserts and deletes. A third should report two overlapping walks and expect the information of the one that started later. Existing cases in which a row written after the start of the walk survives must keep passing.

@@ -1,7 +1,10 @@
 #include "internal/file/name_index.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "internal/common/case_fold.h"
@@ -11,6 +14,35 @@
 namespace orventa::file {
 
 namespace {
+
+// The write connection is shared by every thread, so bulk writes hold it
+// for at most this many rows at a time.
+constexpr std::size_t kWriteBatch = 500;
+// The pause between two batches. The connection's mutex promises no order:
+// without a pause the next batch could take it before a waiting thread wakes.
+constexpr std::chrono::milliseconds kBatchPause{1};
+
+// As keepFrom: no row is too new to be overwritten.
+constexpr std::int64_t kKeepNone = std::numeric_limits<std::int64_t>::max();
+
+// Calls write(conn, item) for each item, in transactions of at most
+// kWriteBatch items. The first batch that fails ends it; the batches before
+// it stay written.
+template <typename T, typename Write>
+Status writeInBatches(meta::DB& db, const std::vector<T>& items, const Write& write) {
+  for (std::size_t from = 0; from < items.size(); from += kWriteBatch) {
+    if (from > 0) std::this_thread::sleep_for(kBatchPause);
+    const std::size_t to = std::min(items.size(), from + kWriteBatch);
+    auto done = db.Transaction([&](meta::Conn& conn) -> Status {
+      for (std::size_t i = from; i < to; ++i) {
+        if (auto s = write(conn, items[i]); !s) return s;
+      }
+      return Ok();
+    });
+    if (!done) return done;
+  }
+  return Ok();
+}
 
 std::int64_t wallNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -34,16 +66,40 @@
   return out;
 }
 
+// The parameters of updateName and upsertName: the row's columns as ?1 to
+// ?8, keepFrom as ?9.
+std::vector<meta::Value> rowArgs(std::int64_t user, std::string_view rel, const storage::FileInfo& info,
+                                 std::int64_t seenAt, std::int64_t keepFrom) {
+  const std::string name = path::Base(rel);
+  return {meta::Arg(user),       meta::Arg(rel),       meta::Arg(name),
+          meta::Arg(FoldCase(name, CaseFolding::kNames)),
+          meta::Arg(info.IsDir), meta::Arg(info.Size), meta::Arg(info.ModTime),
+          meta::Arg(seenAt),     meta::Arg(keepFrom)};
+}
+
+// Rewrites the row of rel with info, which was read no earlier than seenAt.
+// A row that is gone is not made again, and one indexed at keepFrom or
+// later stays as it is.
+Status updateName(meta::Conn& conn, std::int64_t user, std::string_view rel, const storage::FileInfo& info,
+                  std::int64_t seenAt, std::int64_t keepFrom) {
+  auto r = conn.Exec(
+      "UPDATE file_names SET name = ?3, folded = ?4, is_dir = ?5, size = ?6, mod_time_ns = ?7, indexed_at_ns = ?8 "
+      "WHERE user_id = ?1 AND path = ?2 AND indexed_at_ns < ?9",
+      rowArgs(user, rel, info, seenAt, keepFrom));
+  if (!r) return Fail(r.error());
+  return Ok();
+}
+
+// As updateName, but makes the row when there is none.
 Status upsertName(meta::Conn& conn, std::int64_t user, std::string_view rel, const storage::FileInfo& info,
-                  std::int64_t now) {
-  const std::string name = path::Base(rel);
+                  std::int64_t seenAt, std::int64_t keepFrom = kKeepNone) {
   auto r = conn.Exec(
       "INSERT INTO file_names (user_id, path, name, folded, is_dir, size, mod_time_ns, indexed_at_ns) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(user_id, path) DO UPDATE SET name = excluded.name, "
       "folded = excluded.folded, is_dir = excluded.is_dir, size = excluded.size, "
-      "mod_time_ns = excluded.mod_time_ns, indexed_at_ns = excluded.indexed_at_ns",
-      {meta::Arg(user), meta::Arg(rel), meta::Arg(name), meta::Arg(FoldCase(name, CaseFolding::kNames)),
-       meta::Arg(info.IsDir), meta::Arg(info.Size), meta::Arg(info.ModTime), meta::Arg(now)});
+      "mod_time_ns = excluded.mod_time_ns, indexed_at_ns = excluded.indexed_at_ns "
+      "WHERE file_names.indexed_at_ns < ?9",
+      rowArgs(user, rel, info, seenAt, keepFrom));
   if (!r) return Fail(r.error());
   return Ok();
 }
@@ -96,6 +152,8 @@
     std::string path;
     std::optional<storage::FileInfo> info;  // nullopt: gone
   };
+  // Taken before looking: a row never claims to be newer than what it holds.
+  const std::int64_t now = wallNanos();
   std::vector<found> seen;
   for (std::string& p : selfAndParents(rel)) {
     auto info = store_.Stat(ctx, user, p);
@@ -105,7 +163,6 @@
       seen.push_back({std::move(p), std::nullopt});
     }
   }
-  const std::int64_t now = wallNanos();
   // Failures leave the index behind the tree until the next scan.
   (void)db_.Transaction([&](meta::Conn& conn) -> Status {
     for (const found& f : seen) {
@@ -139,11 +196,14 @@
   (void)db_.Transaction([&](meta::Conn& conn) -> Status {
     if (auto s = removeTree(conn, user, dst); !s) return s;
     // substr and length both count characters, so the tail after the old
-    // prefix is cut right whatever the script.
+    // prefix is cut right whatever the script. The rows count as indexed
+    // now: a walk that began before the move does not know their new paths
+    // and must not take them for gone.
     auto r = conn.Exec(
-        "UPDATE file_names SET path = ?5 || substr(path, length(?2) + 1) "
+        "UPDATE file_names SET path = ?5 || substr(path, length(?2) + 1), indexed_at_ns = ?6 "
         "WHERE user_id = ?1 AND (path = ?2 OR (path >= ?3 AND path < ?4))",
-        {meta::Arg(user), meta::Arg(src), meta::Arg(belowFrom(src)), meta::Arg(belowTo(src)), meta::Arg(dst)});
+        {meta::Arg(user), meta::Arg(src), meta::Arg(belowFrom(src)), meta::Arg(belowTo(src)), meta::Arg(dst),
+         meta::Arg(wallNanos())});
     if (!r) return Fail(r.error());
     return Ok();
   });
@@ -169,15 +229,13 @@
     folders.pop_back();
     // Listing makes a missing folder: one removed meanwhile is left so.
     if (auto here = store_.Stat(ctx, user, folder); !here || !here->IsDir) continue;
+    const std::int64_t now = wallNanos();
     auto children = store_.List(ctx, user, folder);
     if (!children) break;
-    const std::int64_t now = wallNanos();
-    (void)db_.Transaction([&](meta::Conn& conn) -> Status {
-      for (const storage::FileInfo& child : *children) {
-        const std::string rel = folder + "/" + child.Name;
-        if (auto s = upsertName(conn, user, rel, child, now); !s) return s;
-        if (child.IsDir) folders.push_back(rel);
-      }
+    (void)writeInBatches(db_, *children, [&](meta::Conn& conn, const storage::FileInfo& child) -> Status {
+      const std::string rel = folder + "/" + child.Name;
+      if (auto s = upsertName(conn, user, rel, child, now, now); !s) return s;
+      if (child.IsDir) folders.push_back(rel);
       return Ok();
     });
   }
@@ -185,15 +243,11 @@
 }
 
 void NameIndex::TreeListed(const Context&, std::int64_t user, const storage::Tree& tree, std::int64_t startedAt) {
-  struct want {
-    storage::FileInfo info;
-    bool keep = true;  // still to be written
-  };
-  std::unordered_map<std::string, want> wanted;
+  std::unordered_map<std::string, storage::FileInfo> wanted;
   wanted.reserve(tree.Entries.size() + tree.Folders.size());
-  for (const storage::Entry& e : tree.Folders) wanted[e.Path] = {e.Info};
+  for (const storage::Entry& e : tree.Folders) wanted[e.Path] = e.Info;
   for (const storage::Entry& e : tree.Entries) {
-    wanted[e.Path] = {e.Info};
+    wanted[e.Path] = e.Info;
     // Backends without folders of their own: the folders a file implies.
     for (const std::string& p : selfAndParents(e.Path)) {
       if (p == e.Path || wanted.contains(p)) continue;
@@ -201,45 +255,62 @@
       dir.Name = path::Base(p);
       dir.IsDir = true;
       dir.ModTime = e.Info.ModTime;
-      wanted[p] = {dir};
+      wanted[p] = std::move(dir);
     }
   }
 
-  const std::int64_t now = wallNanos();
-  (void)db_.Transaction([&](meta::Conn& conn) -> Status {
-    std::vector<std::string> gone;
-    auto q = conn.Query(
-        "SELECT path, is_dir, size, mod_time_ns, indexed_at_ns, name, folded FROM file_names WHERE user_id = ?1",
-        {meta::Arg(user)},
-        [&](const meta::Row& row) {
-          std::string p = row.Text(0);
-          // A row written since the walk began knows better than the walk.
-          const bool newer = row.Int64(4) >= startedAt;
-          auto it = wanted.find(p);
-          if (it == wanted.end()) {
-            if (!newer) gone.push_back(std::move(p));
-            return true;
-          }
-          const storage::FileInfo& i = it->second.info;
-          // A row folded by an older release's narrower rules is rewritten.
-          const bool same = (row.Int64(1) != 0) == i.IsDir && row.Int64(2) == i.Size && row.Int64(3) == i.ModTime &&
-                            row.Text(6) == FoldCase(row.Text(5), CaseFolding::kNames);
-          if (newer || same) {
-            it->second.keep = false;
-          }
+  // Compared outside any transaction, on a read connection where there is
+  // one, so others can write meanwhile. The statements further down check
+  // the rows' times again and leave alone what was written since.
+  std::vector<std::string> gone;
+  std::vector<storage::Entry> stale;  // their rows differ
+  auto q = db_.Query(
+      "SELECT path, is_dir, size, mod_time_ns, indexed_at_ns, name, folded FROM file_names WHERE user_id = ?1",
+      {meta::Arg(user)},
+      [&](const meta::Row& row) {
+        std::string p = row.Text(0);
+        // A row written since the walk began knows better than the walk.
+        const bool newer = row.Int64(4) >= startedAt;
+        auto it = wanted.find(p);
+        if (it == wanted.end()) {
+          if (!newer) gone.push_back(std::move(p));
           return true;
-        });
-    if (!q) return q;
-    for (const std::string& p : gone) {
-      auto r = conn.Exec("DELETE FROM file_names WHERE user_id = ?1 AND path = ?2", {meta::Arg(user), meta::Arg(p)});
-      if (!r) return Fail(r.error());
-    }
-    for (const auto& [p, w] : wanted) {
-      if (!w.keep) continue;
-      if (auto s = upsertName(conn, user, p, w.info, now); !s) return s;
-    }
+        }
+        const storage::FileInfo& i = it->second;
+        // A row folded by an older release's narrower rules is rewritten.
+        const bool same = (row.Int64(1) != 0) == i.IsDir && row.Int64(2) == i.Size && row.Int64(3) == i.ModTime &&
+                          row.Text(6) == FoldCase(row.Text(5), CaseFolding::kNames);
+        if (!newer && !same) stale.push_back({std::move(p), i});
+        wanted.erase(it);
+        return true;
+      });
+  if (!q) return;
+  // What is left of wanted has no row yet.
+  std::vector<storage::Entry> fresh;
+  fresh.reserve(wanted.size());
+  for (auto& [p, i] : wanted) fresh.push_back({p, std::move(i)});
+
+  // The walk's rows are as old as its start, so that one begun later can
+  // correct them.
+  const std::int64_t seenAt = std::min(startedAt, wallNanos());
+  const auto add = [&](meta::Conn& conn, const storage::Entry& e) {
+    return upsertName(conn, user, e.Path, e.Info, seenAt, startedAt);
+  };
+  const auto rewrite = [&](meta::Conn& conn, const storage::Entry& e) {
+    return updateName(conn, user, e.Path, e.Info, seenAt, startedAt);
+  };
+  const auto drop = [&](meta::Conn& conn, const std::string& p) -> Status {
+    auto r = conn.Exec("DELETE FROM file_names WHERE user_id = ?1 AND path = ?2 AND indexed_at_ns < ?3",
+                       {meta::Arg(user), meta::Arg(p), meta::Arg(startedAt)});
+    if (!r) return Fail(r.error());
     return Ok();
-  });
+  };
+  // Removals come last: a file renamed behind the server's back is found
+  // under both names for a moment, not under neither. A failure leaves the
+  // rest to the next scan.
+  if (!writeInBatches(db_, fresh, add)) return;
+  if (!writeInBatches(db_, stale, rewrite)) return;
+  (void)writeInBatches(db_, gone, drop);
 }
 
 }  // namespace orventa::file
